Some terminals report a key as its character code plus modifiers, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The decoder yields no key for these, so Ctrl-I, Ctrl-Enter or Alt-X can be lost on a terminal set up that way. They should arrive as PC key words, including Ctrl-C as Break, keypad codes, Shift and Caps Lock on letters, and Ctrl or Alt on non-Latin layouts when the terminal names the US key. A CSI key sequence marked as a release must not count as another key press.

The decoder already collects a whole CSI sequence before `csi_done` interprets it, so the bytes of these newer key reports are not the problem. The problem is what happens to the finished body. After the terminal's answers and the mouse case are out of the way, the code reads a modifier from the second parameter and then looks up a final `~` in `kTildeKeys` by its first parameter. There is no branch that treats a parameter as a character code.

Take `ESC [ 105 ; 5 u`, which means the key "i" held with Ctrl. `numbers` gives 105 and 5, and the modifier becomes 5. The final character is not `~`, so the tilde branch does not apply, and the later lookup by final character probably has no entry for `u`. The user presses Ctrl-I and the program gets no key. The second form, `ESC [ 27 ; 5 ; 13 ~` for Ctrl-Enter, does reach the tilde branch, but that branch compares `p[0]`, which is 27, and probably finds nothing there either.

The same terminals can also send key releases, as a sub-parameter after the modifier. Here the present code does not drop the key; it invents one. `numbers` stops collecting digits once it meets `:`, so `ESC [ 5 ; 1 : 3 ~` is reduced to 5 and 1. That is indistinguishable from pressing Page Up, and the tilde loop handles it as a press. A terminal that reports both press and release therefore gives two keys for one keystroke.

I start with `numbers`, because both problems need the values after the colon. It can take an index that says which sub-parameter to read from every parameter, with index 0 as the default. Existing calls pass no index and get the same values as today: digits count only until the first colon, and the `100000` cap stays. A nested vector would also work, but `DeviceAttributes` and the other answers carry a flat vector of parameters, and I would have to flatten it again for them.

The release check belongs just before the modifier is read. At that point the sequence can only be a key, and the event kind sits in the same place in the cursor, tilde and character-code forms. An event kind of 3 is a release and ends the handling there. A press is 1 or absent, and a repeat is 2. Both go on as keys, which matches a PC keyboard, where a held key repeats.

For the codes themselves, the simplest idea is to turn the code into the byte an older terminal would have sent and pass that back through `ground`. I reject it because it loses what the new form adds. Ctrl-I would become byte 9 and then Tab again, and "é" could be read as an Alt key while `latin1_is_alt_` is on. The modifiers are explicit in these sequences, so I map them straight to key words. For Ctrl with a letter, `pc::key::ctrl_letter` gives the letter's own scan code, so Ctrl-I and Tab stay distinct.

Backspace, Tab, Enter and Esc need a table of their own, because their codes are control characters and a modifier can select a different BIOS word. Ctrl-Enter becomes `0x1C0A`, Alt-Enter `0x1C00`, and Shift-Tab the existing `kShiftTab`. Alt wins over Ctrl and Ctrl over Shift, which is the order that `nav_key` and `fn_key` document. Both 8 and 127 stand for Backspace, since terminals differ on which one that key is.

The keypad arrives with codes from a private range, 57399 to 57427. The characters go through `terminal_char_key` without modifiers, so keypad Enter is simply Enter. The navigation half goes through `nav_key` with its modifiers. Codes of keys that a PC does not have fall through to `terminal_char_key`, which accepts control characters, printable ASCII and code page 437, and should therefore return nothing for them.

Shift needs care, because terminals disagree about whether the code is the unshifted key or the character already shifted. For a letter the result is unambiguous: `97;2` and `65;2` both give "A". Caps Lock is bit 64 of the modifier and reverses Shift for letters. For other characters I use the shifted character or the typed text when the terminal supplies it, and otherwise take the code as it is. Guessing through a US shift table would turn a correct "/" from another layout into "?".

With Ctrl or Alt, a Cyrillic or Greek code has no meaning for a PC program. These terminals can name the key at the same position on a US keyboard as the third sub-parameter. I use it only when the code is above `0x7F` and Ctrl or Alt is held, so a French or German layout keeps its own Latin letters. The substitution happens while the sequence is parsed, so the later Ctrl-C test sees the replaced code too.

Ctrl-C has to be `Break` here as well, because `terminal_char_key` says explicitly that it is not a key there. I move the construction of that event into a small helper that `ground` and the new path share. `ESC [ 99 ; 5 u` then gives exactly the event that byte 3 gives. With Alt also held, Alt wins and the result is an Alt key, not a Break.

One piece of state is affected. When an Alt-letter arrives in one of these forms, the terminal has shown that it does not use Latin-1 characters for Alt, so `latin1_is_alt_` is switched off, in line with the header's rule about an Esc-prefixed Alt key. I limit this to letters. A terminal may send Alt-Enter in the new form while it still sends Alt-G as "ç", and clearing the flag on Alt-Enter would break its Alt letters.

Malformed or empty forms must stay harmless. `ESC [ u` has code 0 and no text, so it is rejected as a control code. Any code below `0x20` outside the control-key table, and anything from `0x7F` to `0x9F` other than 127, gives nothing either. The 27 form is accepted only with exactly three parameters, so other tilde sequences still go to the `kTildeKeys` loop. Code 0 with a text parameter does produce the text, because a terminal can send composed input that way.

Tests should pin down `ESC [ 105 ; 5 u` as Ctrl-I and not Tab, `ESC [ 27 ; 5 ; 13 ~` as `0x1C0A`, and `ESC [ 99 ; 5 u` as a single Break. They should also check that `ESC [ 5 ; 1 : 3 ~` gives nothing while `ESC [ 5 ; 1 : 2 ~` still gives Page Up, and that `ESC [ 1089 : : 99 ; 5 u` is a Break through the US key. A last pair should show that an Alt-letter clears `latin1_is_alt()` and Alt-Enter does not. The terminal front end feeds bytes one at a time and takes whatever events come out, so nothing changes in how it calls the decoder.

@@ -23,8 +23,12 @@
 constexpr int kX10MouseBytes = 3;  // ESC [ M is followed by button, column, row
 // Modifier parameter of xterm-style sequences: 1 + (Shift 1, Alt 2, Ctrl 4).
 constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4;
+constexpr int kModCaps = 64;  // Caps Lock is on, from terminals that tell
+// The kind of event may follow the modifier after ':' (1 press, 2 repeat, 3 release).
+constexpr int kEventRelease = 3;
 constexpr int kModifiedKeyMode = 1036;  // xterm: meta sends escape
 constexpr int kGraphicsGeometry = 2;    // XTSMGRAPHICS item: the largest sixel image
+constexpr int kOtherKey = 27;           // ESC [ 27 ; modifier ; code ~: a key by its character
 
 // Final characters shared by CSI and SS3 forms.
 struct FinalKey {
@@ -66,35 +70,153 @@
     {'x', '8'},  {'y', '9'},
 };
 
-// Numeric parameters of a sequence body ("1;5", "?62;4"); an empty one is 0,
-// sub-parameters after ':' are ignored.
-std::vector<int> numbers(const std::string& body) {
+// Keys sent by number (ESC [ code u) whose code is a control character, with
+// the BIOS key word for each modifier.
+struct ControlKey {
+  int code;
+  uint16_t plain, shift, ctrl, alt;
+};
+constexpr ControlKey kControlKeys[] = {
+    {8, pc::key::kBackspace, pc::key::kBackspace, 0x0E7F, 0x0E00},
+    {9, pc::key::kTab, pc::key::kShiftTab, 0x9400, 0xA500},
+    {13, pc::key::kEnter, pc::key::kEnter, 0x1C0A, 0x1C00},
+    {27, pc::key::kEsc, pc::key::kEsc, pc::key::kEsc, 0x0100},
+    {127, pc::key::kBackspace, pc::key::kBackspace, 0x0E7F, 0x0E00},
+};
+
+// The keypad's codes in ESC [ code u, from Unicode's private use area.
+struct KeypadCode {
+  int code;
+  bool is_nav;
+  NavKey nav;
+  char32_t ch;  // the character when !is_nav
+};
+constexpr KeypadCode kKeypadCodes[] = {
+    {57399, false, NavKey::Up, '0'},  {57400, false, NavKey::Up, '1'},    {57401, false, NavKey::Up, '2'},
+    {57402, false, NavKey::Up, '3'},  {57403, false, NavKey::Up, '4'},    {57404, false, NavKey::Up, '5'},
+    {57405, false, NavKey::Up, '6'},  {57406, false, NavKey::Up, '7'},    {57407, false, NavKey::Up, '8'},
+    {57408, false, NavKey::Up, '9'},  {57409, false, NavKey::Up, '.'},    {57410, false, NavKey::Up, '/'},
+    {57411, false, NavKey::Up, '*'},  {57412, false, NavKey::Up, '-'},    {57413, false, NavKey::Up, '+'},
+    {57414, false, NavKey::Up, '\r'}, {57415, false, NavKey::Up, '='},    {57416, false, NavKey::Up, ','},
+    {57417, true, NavKey::Left, 0},   {57418, true, NavKey::Right, 0},    {57419, true, NavKey::Up, 0},
+    {57420, true, NavKey::Down, 0},   {57421, true, NavKey::PgUp, 0},     {57422, true, NavKey::PgDn, 0},
+    {57423, true, NavKey::Home, 0},   {57424, true, NavKey::End, 0},      {57425, true, NavKey::Ins, 0},
+    {57426, true, NavKey::Del, 0},    {57427, true, NavKey::Centre, 0},
+};
+
+// Numeric parameters of a sequence body ("1;5", "?62;4"); an empty one is 0.
+// A parameter may carry sub-parameters after ':' ("97:65;2:1"): sub tells which
+// of them to read from each parameter, 0 being the parameter itself. One that
+// is not there is 0.
+std::vector<int> numbers(const std::string& body, int sub = 0) {
   std::vector<int> out;
   int value = 0;
-  bool sub = false;
+  int at = 0;
   for (char c : body) {
     if (c >= '0' && c <= '9') {
-      if (!sub && value < 100000) value = value * 10 + (c - '0');
+      if (at == sub && value < 100000) value = value * 10 + (c - '0');
     } else if (c == ':') {
-      sub = true;
+      ++at;
     } else if (c == ';') {
       out.push_back(value);
       value = 0;
-      sub = false;
+      at = 0;
     }
   }
   out.push_back(value);
   return out;
 }
 
+struct Modifiers {
+  bool shift = false, ctrl = false, alt = false, caps = false;
+};
+
+Modifiers modifiers_of(int modifier) {
+  int bits = modifier > 1 ? modifier - 1 : 0;
+  Modifiers m;
+  m.shift = bits & kModShift;
+  m.ctrl = bits & kModCtrl;
+  m.alt = bits & kModAlt;
+  m.caps = bits & kModCaps;
+  return m;
+}
+
 std::optional<uint16_t> modified_key(bool is_nav, NavKey nav, int fn, int modifier) {
-  int bits = modifier > 1 ? modifier - 1 : 0;
-  bool shift = bits & kModShift, alt = bits & kModAlt, ctrl = bits & kModCtrl;
-  return is_nav ? nav_key(nav, shift, ctrl, alt) : fn_key(fn, shift, ctrl, alt);
+  Modifiers m = modifiers_of(modifier);
+  return is_nav ? nav_key(nav, m.shift, m.ctrl, m.alt) : fn_key(fn, m.shift, m.ctrl, m.alt);
 }
 
 void emit_key(std::optional<uint16_t> key, std::vector<TermEvent>& out) {
   if (key) out.push_back(TermEvent{TermEvent::Kind::Key, *key, {}, {}});
+}
+
+void emit_break(std::vector<TermEvent>& out) {
+  out.push_back(TermEvent{TermEvent::Kind::Break, 0, {}, {}});
+}
+
+bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A key sent as a character code with its modifiers.
+struct CodedKey {
+  int code = 0;
+  int shifted = 0;  // what the key gives with Shift, 0 when not told
+  int text = 0;     // the character typed, 0 when not told
+  Modifiers held;
+};
+
+// ESC [ code : shifted : US key ; modifier : event ; text u. All but the code
+// may be missing.
+CodedKey parse_coded_key(const std::string& body) {
+  std::vector<int> p = numbers(body);
+  CodedKey k;
+  k.code = p[0];
+  k.shifted = numbers(body, 1)[0];
+  if (p.size() >= 2) k.held = modifiers_of(p[1]);
+  if (p.size() >= 3) k.text = p[2];
+  // Ctrl and Alt go with the keys of a US keyboard: on a layout with another
+  // alphabet, take the key at the same place.
+  int us_key = numbers(body, 2)[0];
+  if ((k.held.ctrl || k.held.alt) && k.code > 0x7F && us_key > 0) k.code = us_key;
+  return k;
+}
+
+// Ctrl with a character key, for the combinations the PC keyboard gives.
+std::optional<uint16_t> ctrl_char_key(int c) {
+  if (is_letter(c)) return pc::key::ctrl_letter(static_cast<char>(c | 0x20));
+  if (c == ' ') return pc::key::kSpace;
+  if (c == '6') c = '^';
+  if (c == '-') c = '_';
+  if (c >= '[' && c <= '_') return terminal_char_key(static_cast<char32_t>(c & 0x1F));
+  return std::nullopt;
+}
+
+std::optional<uint16_t> coded_key(const CodedKey& k) {
+  const Modifiers& m = k.held;
+  for (const auto& t : kControlKeys)
+    if (t.code == k.code) return m.alt ? t.alt : m.ctrl ? t.ctrl : m.shift ? t.shift : t.plain;
+  for (const auto& t : kKeypadCodes)
+    if (t.code == k.code) return t.is_nav ? nav_key(t.nav, m.shift, m.ctrl, m.alt) : terminal_char_key(t.ch);
+  int c = k.code;
+  if (!m.alt && !m.ctrl) {
+    if (k.text > 0) {
+      c = k.text;
+    } else if (is_letter(c)) {
+      if (m.shift != m.caps) c &= ~0x20;
+    } else if (m.shift && k.shifted > 0) {
+      c = k.shifted;
+    }
+  }
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return std::nullopt;
+  if (m.alt) return terminal_alt_key(static_cast<char32_t>(c));
+  if (m.ctrl) return ctrl_char_key(c);
+  return terminal_char_key(static_cast<char32_t>(c));
+}
+
+void emit_coded_key(const CodedKey& k, std::vector<TermEvent>& out) {
+  if (k.held.ctrl && !k.held.alt && (k.code == 'c' || k.code == 'C'))
+    emit_break(out);
+  else
+    emit_key(coded_key(k), out);
 }
 }  // namespace
 
@@ -180,7 +302,7 @@
     state_ = State::Ss3;
     seq_.clear();
   } else if (c == kCtrlC) {
-    out.push_back(TermEvent{TermEvent::Kind::Break, 0, {}, {}});
+    emit_break(out);
   } else if (c >= 0x80 && c < 0xA0) {
     // Other C1 controls: no key.
   } else if (c >= 0xA0 && c <= 0xFF && latin1_is_alt_ && terminal_alt_key(c & ~char32_t{kMetaBit})) {
@@ -311,7 +433,24 @@
     mouse_bytes_ = kX10MouseBytes;
     return;
   }
+  // From here on it is a key. The PC's program sees presses and repeats only.
+  std::vector<int> events = numbers(body, 1);
+  if (events.size() >= 2 && events[1] == kEventRelease) return;
   int modifier = p.size() >= 2 ? p[1] : 1;
+  bool other_key = final_char == '~' && p.size() == 3 && p[0] == kOtherKey;
+  if (final_char == 'u' || other_key) {
+    CodedKey k;
+    if (other_key) {
+      k.code = p[2];
+      k.held = modifiers_of(modifier);
+    } else {
+      k = parse_coded_key(body);
+    }
+    // A terminal that sends Alt with a letter this way means "é" as a character.
+    if (k.held.alt && is_letter(k.code)) latin1_is_alt_ = false;
+    emit_coded_key(k, out);
+    return;
+  }
   if (final_char == '~') {
     for (const auto& t : kTildeKeys)
       if (t.code == p[0]) emit_key(modified_key(t.is_nav, t.nav, t.fn, modifier), out);
